The tests of runFileDialog say little about runs with a waiting callback. Any positive number passes as the dialog's process id. The argument and environment check and the missing-program check run only without the callback, and no test ends the dialog from inside it. Also unchecked are an answer that arrives in pieces, one larger than a pipe holds, and output on standard error. Please cover these, with and without the callback where both apply, and require the id to be that of the running program. The launcher depends on this while a dialog is open.

runFileDialog takes an optional whileWaiting callback. Its header promises that the callback is called about every 15 ms until the program ends, with the program's process id. The same header says that the answer is the program's standard output without the trailing newline, and that a program which could not start or ends with a failure status gives nothing. I want the tests to hold the function to those promises in both modes, because a launcher that keeps its window painted during a dialog probably uses the mode with the callback.

The weakest check today is the one on the process id. The table loop stores the last id in seenPid and then expects only that it is greater than 0, although its failure message says "told the dialog's process". Suppose the script runs as process 4242 and the callback is given 4000, the id of some other process. The present check compares 4000 with 0 and passes. It can catch a value left at zero or a negative one, but not a wrong process.

The script itself can supply the right number. In a shell, $$ expands to the shell's own process id, and writeScript produces a file that is started directly through its shebang, so that id is the one runFileDialog should report. If each table script first writes $$ to a file in the temporary directory, the test can compare that file with the number the callback received. In the example above the file holds "4242\n", the expected text becomes "4000\n", and the check fails as it should.

Each table case runs its script twice, first without the callback and then with it. The redirection uses a plain >, so the second run replaces what the first one wrote, and the file holds the waiting run's id when it is read. The comparison belongs inside the existing branch for bodies that contain "sleep", because a faster script may end before the callback is called at all. An equality with the script's real id is stricter than the old test for a positive number, so the old test has nothing left to catch there.

The loop currently keeps its counter, its id variable and a lambda inline. Three more tests need a run with a callback, and copying that lambda into each would be noisy. I prefer a small struct holding the answer, the number of turns and the last id, together with a function that fills it by calling runFileDialog with a recording callback. The plain call stays in the loop as it is, so the two runs of each case remain easy to compare.

The table also needs some output shapes that it does not have. The first is a large answer. A Linux pipe holds 65536 bytes by default, so a script printing 200000 bytes blocks until somebody reads from the other end. Code that waited for the exit before reading would hang on it, and code that read a single chunk would return a truncated string. The expected value is a std::string of 200000 letters a, with no newline to strip. No real path is this long, but the case exercises the reading of the pipe directly.

The second shape is an answer that arrives in two pieces. The present slow case sleeps first and then prints everything at once, so its output appears in one go. A script that prints "/x/", sleeps for 0.3 seconds and then prints "parts" with a newline makes the reader wait in the middle of an answer. The right result is "/x/parts". An implementation that took the first chunk for the whole would give "/x/", and with Save there is no existence check to turn that into a cancel. Its body contains "sleep", so it also goes through the turn count and the process id check.

The third shape is text on standard error. Graphical programs often print warnings there, and the header speaks only of standard output being read. A script that echoes a warning to standard error and then prints /x/out.zip must answer exactly "/x/out.zip". If the two streams were ever joined in the pipe, the warning would come first in the returned path and this case would show it.

The callback receives a process id, and a natural use for it is to end the dialog. The header does not describe that use separately, but what should follow is clear: a program ended by a signal has not exited with status 0, so the answer is nothing. The table's killed case already establishes this for a script that kills itself. A test that sends SIGTERM from the callback confirms two things together, namely that the id can be used to reach the program and that the wait finishes afterwards.

That script needs some care. If the shell ran sleep as a child, the signal would end the shell while the child kept its copy of standard output open, and reading to the end of the pipe could go on until the sleep finished. With exec sleep the shell becomes the sleeping process, so one signal ends it and closes the pipe. The script prints an answer before sleeping, which means that a lost signal would surface as "/x/out.zip" after 5 seconds and not as a false success. The callback signals only on its first turn, which is enough, and the test also expects at least one turn.

The argument and environment test makes one plain run and then reads the two recorded files. Starting the program might in principle depend on whether a callback is set, so I want both modes there too. Simply running twice and reading once would hide a second run that recorded nothing, since the files from the first run would still match. Emptying both files before each run solves that, and the comparisons then apply to each run by itself. A second run that recorded nothing would leave "" where "1|memory" is expected.

GSETTINGS_BACKEND has to stay set to dconf for both rounds, because the point is that a value inherited from the parent is replaced by memory. So the unsetenv call moves to after both runs. The expected argument text and the expected environment text stay exactly as they are, and each failure message says whether the run was a waiting one.

The missing-program test likewise checks the two kinds of name, a path and a bare name, only without a callback. I repeat both with one and compare the answer with std::nullopt. I deliberately do not require zero turns there. Some C libraries report a failed start through a short-lived child and not directly from the spawn call, and the header does not promise how a failed start relates to the callback. The answer is what it does promise.

These checks all rest on what the header states or on behaviour the existing cases already establish, so I expect them to hold with the program unchanged, though they still have to be run. The cost is small: one more table case that sleeps for 0.3 seconds in each of its two runs, and one test that should end soon after the first turn. The opening comment of the file also has to mention the process id check, the runs in both modes and the program being ended from the callback, so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * and runFileDialog is driven by small shell scripts written into a temporary directory in place
  * of the dialog program, each script's output and exit status standing for the user's choice. Each
  * script case runs twice, once without and once with a waiting callback, and both runs must give
- * the same answer. Other tests have the script record its arguments and environment to files, and
- * check that a program that cannot start counts as a cancel.
+ * the same answer; scripts that sleep also check that the callback is told the script's own
+ * process. Other tests have the script record its arguments and environment to files, and check
+ * that a program that cannot start counts as a cancel, again without and with the callback. One
+ * more lets the callback end the program.
  */
 #include "platform/linux/zenity_dialogs.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
   writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// What a run with a waiting callback gives: the answer, how often the callback was called, and the
+// process id it was told last.
+struct WaitedRun {
+  ChosenPath answer;
+  int turns = 0;
+  int pid = 0;
+};
+
+WaitedRun runWaiting(const std::string& program, FileDialogKind kind,
+                     const std::vector<std::string>& arguments) {
+  WaitedRun run;
+  run.answer = runFileDialog(program, kind, arguments, [&run](int pid) {
+    ++run.turns;
+    run.pid = pid;
+  });
+  return run;
 }
 
 TEST(FileDialogArguments, SaveAndOpen) {
@@ -66,6 +87,9 @@
   const Case cases[] = {
       {"save answer", FileDialogKind::Save, "printf '/x/out.zip\\n'\n", "/x/out.zip"},
       {"save answer without newline", FileDialogKind::Save, "printf '/x/out'\n", "/x/out"},
+      // More than a pipe holds, so the script can end only while its output is being read.
+      {"answer larger than a pipe", FileDialogKind::Save,
+       "head -c 200000 /dev/zero | tr '\\0' 'a'\n", std::string(200000, 'a')},
       {"only one newline stripped", FileDialogKind::Save, "printf '/x/a\\n\\n'\n", "/x/a\n"},
       {"empty answer", FileDialogKind::Save, "exit 0\n", std::nullopt},
       {"bare newline", FileDialogKind::Save, "printf '\\n'\n", std::nullopt},
@@ -76,30 +100,46 @@
       {"open existing", FileDialogKind::Open, "printf '%s\\n' '" + existing + "'\n", existing},
       {"open missing", FileDialogKind::Open, "printf '%s\\n' '" + (dir / "gone.zip") + "'\n",
        std::nullopt},
+      {"warning on standard error", FileDialogKind::Save,
+       "echo warning >&2; printf '/x/out.zip\\n'\n", "/x/out.zip"},
       {"slow answer", FileDialogKind::Save, "sleep 0.3; printf '/x/slow\\n'\n", "/x/slow"},
+      {"answer in two pieces", FileDialogKind::Save,
+       "printf '/x/'; sleep 0.3; printf 'parts\\n'\n", "/x/parts"},
       {"slow exit after the answer", FileDialogKind::Save,
        "printf '/x/late\\n'; exec >&-; sleep 0.3\n", "/x/late"},
   };
   for (const Case& c : cases) {
-    const std::string script = writeScript(dir, c.body);
+    // The script notes its own process id; the waiting run comes second, so its id is the one
+    // left in the file.
+    const std::string script = writeScript(dir, "echo $$ > '" + (dir / "pid") + "'\n" + c.body);
     EXPECT_EQ(runFileDialog(script, c.kind, {}), c.expected) << c.name;
     // Waiting with the window looked after answers the same; a dialog that
     // takes its time lets the window be looked after meanwhile.
-    int turns = 0;
-    int seenPid = 0;
-    EXPECT_EQ(runFileDialog(script, c.kind, {}, [&turns, &seenPid](int pid) {
-                ++turns;
-                seenPid = pid;
-              }),
-              c.expected)
-        << c.name;
+    const WaitedRun waited = runWaiting(script, c.kind, {});
+    EXPECT_EQ(waited.answer, c.expected) << c.name;
     // Only scripts that sleep are sure to outlast a 15 ms slice and so to reach the callback; the
     // others may finish before any slice runs out.
     if (c.body.find("sleep") != std::string::npos) {
-      EXPECT_GT(turns, 0) << c.name;
-      EXPECT_GT(seenPid, 0) << c.name << ": told the dialog's process";
+      EXPECT_GT(waited.turns, 0) << c.name;
+      EXPECT_EQ(readFile(dir / "pid"), std::to_string(waited.pid) + "\n")
+          << c.name << ": told the dialog's process";
     }
   }
+}
+
+TEST(RunFileDialog, EndedByTheCallbackIsACancel) {
+  TempDir dir;
+  // exec turns the shell itself into the sleeping process, so the signal leaves no child behind
+  // that would keep the pipe open. A signal that went astray would show as the printed answer.
+  const std::string script = writeScript(dir, "printf '/x/out.zip\\n'\nexec sleep 5\n");
+  int turns = 0;
+  EXPECT_EQ(runFileDialog(script, FileDialogKind::Save, {}, [&turns](int pid) {
+              if (++turns == 1) {
+                ::kill(pid, SIGTERM);
+              }
+            }),
+            std::nullopt);
+  EXPECT_GT(turns, 0);
 }
 
 TEST(RunFileDialog, PassesArgumentsAndDialogEnvironment) {
@@ -113,13 +153,22 @@
                "printf '/x\\n'\n");
   const std::vector<std::string> arguments =
       fileDialogArguments(FileDialogKind::Save, "a b.zip", "ZIP File", "*.zip");
-  EXPECT_EQ(runFileDialog(script, FileDialogKind::Save, arguments), "/x");
+  for (const bool waiting : {false, true}) {
+    // Emptied before each run, so the second cannot pass on what the first recorded.
+    writeFile(dir / "args", "");
+    writeFile(dir / "env", "");
+    const ChosenPath answer = waiting
+                                  ? runWaiting(script, FileDialogKind::Save, arguments).answer
+                                  : runFileDialog(script, FileDialogKind::Save, arguments);
+    EXPECT_EQ(answer, "/x") << "waiting: " << waiting;
+    // Each argument arrives as one word, so the space in "a b.zip" survives without any quoting.
+    EXPECT_EQ(readFile(dir / "args"),
+              "--file-selection\n--save\n--confirm-overwrite\n--filename=a b.zip\n"
+              "--file-filter=ZIP File | *.zip\n")
+        << "waiting: " << waiting;
+    EXPECT_EQ(readFile(dir / "env"), "1|memory") << "waiting: " << waiting;
+  }
   ::unsetenv("GSETTINGS_BACKEND");
-  // Each argument arrives as one word, so the space in "a b.zip" survives without any quoting.
-  EXPECT_EQ(readFile(dir / "args"),
-            "--file-selection\n--save\n--confirm-overwrite\n--filename=a b.zip\n"
-            "--file-filter=ZIP File | *.zip\n");
-  EXPECT_EQ(readFile(dir / "env"), "1|memory");
 }
 
 TEST(RunFileDialog, MissingProgramIsACancel) {
@@ -128,6 +177,9 @@
   // to start, the answer is nothing.
   EXPECT_EQ(runFileDialog(dir / "no-such-dialog", FileDialogKind::Open, {}), std::nullopt);
   EXPECT_EQ(runFileDialog("kv-no-such-dialog-program", FileDialogKind::Save, {}), std::nullopt);
+  // The same holds with a waiting callback.
+  EXPECT_EQ(runWaiting(dir / "no-such-dialog", FileDialogKind::Open, {}).answer, std::nullopt);
+  EXPECT_EQ(runWaiting("kv-no-such-dialog-program", FileDialogKind::Save, {}).answer, std::nullopt);
 }
 
 }  // namespace
